A Rigidbody always turns its object about the transform's own position, even when the BoxCollider on that object has its centre somewhere else. Such a box swings round the object's origin like a weight on a rod, and its centre moves sideways although no velocity says so. The object should turn about the centre of its box, with velocity describing how that centre moves. The transform's position then shifts as the object spins, which callers reading it will notice. Bodies without a box, or with a box centred on the origin, must move exactly as they do now.

In integrate, the step moves the transform by velocity * dt and then multiplies the rotation by a turn built from angularVelocity. Setting the rotation alone leaves the transform's position where it is, so the pivot is always the object's origin. BoxCollider has a public local centre, and nothing in this part of the step takes it into account. For a box authored with its base at the origin, for instance, the spin therefore carries the whole box round a point on its own edge.

That is wrong for a free body, which should turn about its centre of mass. It also disagrees with inertia, which computes mass * dot(s, s) / 18 from the box's world size. That is the mean moment of a solid box about its own centre, with no term for an offset. So the torque is already converted to angular velocity as if the box turned about its centre, while the motion uses another pivot. Adding an offset term to inertia would make the two agree, but it would describe a body hinged at its origin, and nothing here hinges it. I keep the moment and change the pivot.

Take a unit-scale object at (0, 0, 0) with no rotation, a box centre of (0, 1, 0), zero velocity, no gravity, angularDrag 0, an angular velocity of pi/2 about z and a dt of 1. Today the origin stays at (0, 0, 0) and the box centre ends at (-1, 0, 0), although velocity is zero. With the new pivot the centre stays at (0, 1, 0) and the origin ends at (1, 1, 0), while the rotation is the same quarter turn in both cases. If velocity is (2, 0, 0) instead, the centre ends at (1, 0, 0) today and at (2, 1, 0) afterwards, which is exactly velocity * dt from where it began.

At ordinary step sizes the effect is smaller but still plain. At the default limit of 7 radians per second, a centre one metre from the spin axis sweeps sideways at about 7 m/s that velocity does not contain.

To hold the centre still, I could rotate the offset from the centre to the origin by the turn and add it back. That is right for a rigid placement, but parents with uneven scale can skew the object, and then the centre does not follow a plain rotation. Measuring the centre with transformPoint before and after setRotation, and shifting the position by the difference, covers scale and parents through the same transform that places the box. The translation by velocity * dt still comes first. It moves the origin and the centre by the same amount, so the measured point is the centre after this step's movement.

When the local centre is zero, the point being held is the origin, and a rotation leaves it in place already. I return before the second setPosition in that case, because a round trip through a parent's matrix could disturb the last bits of the position. An object without a BoxCollider gets a zero centre too, so both kinds of body keep today's result exactly. A body with no spin does not reach this code at all. A disabled collider still supplies the centre, because inertia also takes the box from getComponent without asking whether it is enabled, and mass should not jump when collisions are switched off.

The visible change is that transform.position() of an off-centre body now moves while it spins. The tower wave throws its bodies with a sideways torque, so if their boxes are off centre, their origins will follow slightly different paths. That is probably what a thrown block should do, but it has to be checked against any code that compares those positions. Rigidbody.h calls velocity world metres per second without naming a point, so its wording stays true, and I state the point in the comment at the top of the source.

A test should pin the quarter turn above, checking both the position and the transformed box centre, and repeat it with a velocity. It should also cover a scaled object under a rotated parent, where the centre must still move by velocity * dt within float tolerance. Finally, a spinning body with a zero box centre, and one with no collider, should keep the position that velocity alone gives.

@@ -3,6 +3,10 @@
  * transform. Impulses and velocity changes act at once, while mode Force gathers in pending sums
  * that integrate spends in one step and clears. The body joins the engine's physics in awake and
  * leaves it in onDestroy.
+ *
+ * The centre of mass is the centre of the object's BoxCollider, or the object's origin without
+ * one. velocity moves that point and angularVelocity turns the object about it, so a box authored
+ * away from the origin tumbles about its own middle instead of swinging round the origin.
  */
 #include "Rigidbody.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr float kMinMass = 1e-7f;
+
+// The centre of mass in the object's local space: the centre of its box, or the origin without
+// one. A disabled collider counts, as it does for the inertia.
+Vec3 localCentreOfMass(const GameObject& object) {
+    const auto* box = object.getComponent<BoxCollider>();
+    return box ? box->centre : Vec3(0.0f);
+}
+
+// Turns an object by a world-space rotation, keeping one of its local points where it is in the
+// world.
+void turnAbout(Transform& t, Quat turn, Vec3 localPoint) {
+    Vec3 before = t.transformPoint(localPoint);
+    // The turn multiplies from the left because its axis is in world space.
+    t.setRotation(glm::normalize(turn * t.rotation()));
+    // A rotation leaves the origin in place already; returning here keeps its position exact.
+    if (localPoint == Vec3(0.0f)) return;
+    // Measuring the point again, rather than rotating its offset, also holds it still under
+    // parents whose scale skews the object.
+    t.setPosition(t.position() + (before - t.transformPoint(localPoint)));
+}
 
 // The share of a velocity kept after one step of drag.
 float dragFactor(float dragPerSecond, float dt) {
@@ -66,6 +90,8 @@
     const auto* box = gameObject().getComponent<BoxCollider>();
     if (!box) return 1.0f;
     Vec3 s = box->worldSize();
+    // The moment is about the box's centre, which is the point integrate turns the object about,
+    // so a box away from the origin needs no further term.
     float moment = effectiveMass() * glm::dot(s, s) / 18.0f;
     // A box of zero size gives a moment of 0; 1 replaces it so that dividing a torque by it stays
     // finite.
@@ -88,13 +114,13 @@
     limitSpin();
 
     Transform& t = transform();
+    // Before the turn, the origin and the centre of mass move by the same amount.
     t.setPosition(t.position() + velocity * dt);
     float speed = glm::length(angularVelocity);
-    // Without spin there is no axis to normalise. The turn multiplies from the left because its
-    // axis is in world space.
+    // Without spin there is no axis to normalise.
     if (speed > 0.0f) {
         Quat turn = glm::angleAxis(speed * dt, angularVelocity / speed);
-        t.setRotation(glm::normalize(turn * t.rotation()));
+        turnAbout(t, turn, localCentreOfMass(gameObject()));
     }
 }
 
